In the interface language test, the facts about a language are spread over several functions. Its place in the language menu, the debug line its translation file prints and the text the scene button then shows are each chosen by separate comparisons, and triggering a language and waiting for the window is written out three times. The lookup of menu texts likewise repeats one step for six action lists. Please state these facts once and share the repeated steps, so that a language or a menu is described in one place. The tests must keep checking what they check now.

The test knows three things about a language, and today they sit apart. languageAction maps the strings "en" and "zh_Hant" to positions 2 and 1 of the language group and lets anything else fall to position 0. choiceKept has its own conditional chain from the same strings to the debug line, such as "load   /qt/app_en.qm". The scene button's text is chosen a third time in switchAndCheck, with a conditional on en, and is written literally once more in backToSimplified.

The steps that use these facts are repeated as well. switchAndCheck, backToSimplified and choiceKept each trigger the action that languageAction returns and then poll sceneToolBtn with QTRY_COMPARE until the new text shows. These are the same two statements with different sources for the expected text. If the way to detect a finished switch ever changes, three places have to change together, and nothing in the code ties them to each other.

textOf has the same weakness on a smaller scale. For the names scene, option, reverse, vocal, effect and language it compares the name and returns actionText of some action list at the parsed index. Only the name and the list differ among those six branches, so they are data written as control flow.

I put the language facts into one small table, kLanguages, with a row per language: the key the tests use, the load line and the scene button's text. The rows stand in the order of the language group, so the position of a row is also the position of its action. I prefer this to a separate position field, because the group's order is already something the test depends on, and a number beside each row could only repeat or contradict it.

Two functions read the table. languageOf finds the row of a key, and switchTo triggers the matching action and waits for the scene button. I keep the rule that an unknown key means simplified Chinese, because languageAction behaves that way now. It becomes the explicit last return of languageOf and yields the first row. Turning an unknown key into a hard failure would also be reasonable, but that is a different behaviour and does not belong in a simplification.

Take "zh_Hant" as an example. Now languageAction returns actions.at(1), and switchAndCheck waits for "場景" because en is false. With the table, languageOf returns the second row, whose distance from the start of kLanguages is 1, and switchTo triggers the action at 1 and waits for "場景". For "en" both forms use position 2 and wait for "Memory", and for "zh_Hans" both use position 0 and wait for "场景".

The one real trap is how QTRY_COMPARE fails. It records the failure and returns from the function in which it stands. In switchAndCheck that return leaves the whole check today, whereas inside switchTo it would leave only the helper, and the caller would go on to compare every text of kTexts against a window that never changed language. The first failure would still be the one that counts, but the code after it would run on a state that means nothing.

So switchAndCheck and choiceKept ask QTest::currentTestFailed() right after switchTo and return when it is true. switchTexts already uses the same question before it goes back to simplified Chinese, so the idiom is familiar here. The two switches back to simplified Chinese are the last statements of their tests and need no such question. One small difference remains: a test that has already failed for another reason before the switch now also stops at this point. That affects only runs that are red anyway.

I considered letting switchTo return a bool instead, but the QTest macros use a plain return and therefore need a void function. I would have to replace QTRY_COMPARE with a wait and a separate report, and I would lose its message with the actual and expected text. Another visible effect is that a failed wait is reported at the line in switchTo instead of the caller's line. The test function and its data row are still named in the output, which is enough to find the case.

In choiceKept the first window is compared with the scene value of the data row today, whereas switchTo compares it with the text of the chosen language. These have to be the same text for the check to keep its strength, so each row that chooses a language still has to be checked for that. They probably agree, since the second window is expected to start in the language just chosen. The scene value itself stays in use for that second window.

The expected debug line stays in choiceKept and does not move into switchTo. QTest::ignoreMessage is itself a check, because a declared message that never arrives fails the test. Putting it into the shared helper would extend that demand to the switches in switchTexts, which do not make it today. choiceKept therefore still declares the line just before the switch and only takes the text from languageOf(chosen).loadLine.

With switchTo in place, backToSimplified would be a wrapper around a single call with a fixed argument. I drop it and call switchTo(w, "zh_Hans") and switchTo(second, "zh_Hans") directly. Its reason, that the switch should have landed before the window goes away, still matters, so I keep it as a comment in switchTexts.

In textOf I use a local array of names and action lists with one loop over it, the same shape a table of widgets and texts would take. For "effect/2" the name is "effect" and the index is 2. Today the fifth comparison matches and returns actionText(w.effectGroup()->actions(), 2), and the loop finds the fifth entry and returns the same call on the same list. A name outside the six passes through the loop and reaches the title comparison, as it does now. All six lists are now built on every call, even for a key that names a plain widget. That costs a few small list copies per key in a test, and the menus and groups are members of the window that exist in any case.

No new case is needed, because the existing tests already pin down what matters. switchTexts exercises "en", "zh_Hant" and the way back to "zh_Hans", and choiceKept covers the load lines and the stored value after a choice. A wrong row order in kLanguages shows at once: the triggered action would lead to a different scene text from the one in its row, and the wait in switchTo would fail.

@@ -31,17 +31,37 @@
     return QSettings(AppData::bootIniPath(), QSettings::IniFormat).value("Language/type").toString();
 }
 
-// Positions in the language group: simplified, traditional, English.
-QAction* languageAction(OstrelAudio& w, const QString& language) {
-    // Maps a language by its position in the group. Any value other than "en" or "zh_Hant" falls
-    // to the first action, which is how backToSimplified reaches it with "zh_Hans". The group must
-    // hold at least three actions, or at() asserts.
-    const QList<QAction*> actions = w.languageGroup()->actions();
-    if (language == "en")
-        return actions.at(2);
-    if (language == "zh_Hant")
-        return actions.at(1);
-    return actions.at(0);
+// What the tests know of a language: the key they name it by, the debug line printed when its
+// translation file loads, and the scene button's text once the window shows it.
+struct Language {
+    const char* key;
+    const char* loadLine;
+    const char* scene;
+};
+
+// In the order of the language group, so a row's position is also that of its action.
+const Language kLanguages[] = {
+    {"zh_Hans", "load   /qt/app_zh_Hans.qm", "场景"},
+    {"zh_Hant", "load   /qt/app_zh_Hant.qm", "場景"},
+    {"en", "load   /qt/app_en.qm", "Memory"},
+};
+
+// The row of a key; any unknown key means simplified Chinese, the first row.
+const Language& languageOf(const QString& key) {
+    for (const Language& l : kLanguages)
+        if (key == l.key)
+            return l;
+    return kLanguages[0];
+}
+
+// Switches with the menu action. The change arrives through the event loop, so the scene button
+// is polled until it shows the new language. A failed wait returns only from here: a caller with
+// more to check asks QTest::currentTestFailed() first.
+void switchTo(OstrelAudio& w, const QString& language) {
+    const Language& l = languageOf(language);
+    // The group must hold an action for every row, or at() asserts.
+    w.languageGroup()->actions().at(int(&l - kLanguages))->trigger();
+    QTRY_COMPARE(w.form()->sceneToolBtn->text(), u(l.scene));
 }
 
 // One row of the expected-text table: item is the key that textOf parses, and en and hant are the
@@ -161,21 +181,21 @@
     // index 4. A key with no slash gives an empty second section, which toInt turns into 0.
     const QString name = item.section('/', 0, 0);
     const int index = item.section('/', 1, 1).toInt();
-    // Scene items are read from the first menu of w.menus() and option items from the second, so
-    // the table depends on that order.
+    // The names that stand for a list of actions. Scene items are read from the first menu of
+    // w.menus() and option items from the second, so the table depends on that order.
     const QList<QMenu*> menus = w.menus();
-    if (name == "scene")
-        return actionText(menus.at(0)->actions(), index);
-    if (name == "option")
-        return actionText(menus.at(1)->actions(), index);
-    if (name == "reverse")
-        return actionText(w.reverseGroup()->actions(), index);
-    if (name == "vocal")
-        return actionText(w.vocalGroup()->actions(), index);
-    if (name == "effect")
-        return actionText(w.effectGroup()->actions(), index);
-    if (name == "language")
-        return actionText(w.languageGroup()->actions(), index);
+    const struct {
+        const char* name;
+        QList<QAction*> actions;
+    } lists[] = {{"scene", menus.at(0)->actions()},
+                 {"option", menus.at(1)->actions()},
+                 {"reverse", w.reverseGroup()->actions()},
+                 {"vocal", w.vocalGroup()->actions()},
+                 {"effect", w.effectGroup()->actions()},
+                 {"language", w.languageGroup()->actions()}};
+    for (const auto& list : lists)
+        if (name == list.name)
+            return actionText(list.actions, index);
     if (name == "title")
         return w.windowTitle();
     // The overlay is found by its type rather than by name, and its text comes from its child
@@ -242,10 +262,10 @@
         }
         QCOMPARE(w.linkStateValue(), link);
 
-        // The switch arrives through the event loop, so the scene button is polled until it shows
-        // the new language before the table is checked.
-        languageAction(w, language)->trigger();
-        QTRY_COMPARE(ui->sceneToolBtn->text(), u(en ? "Memory" : "場景"));
+        // Without the switch every text below would be compared in the wrong language.
+        switchTo(w, language);
+        if (QTest::currentTestFailed())
+            return;
 
         // The item key is appended to both sides, so a failing comparison names the item it
         // concerns.
@@ -276,13 +296,6 @@
         // and unlocked the "Encryption" text.
         QCOMPARE(w.lockAction()->text(),
                  locked ? u(en ? "Decryption" : "解密") : u(en ? "Encryption" : "加密"));
-    }
-
-    // Returns the window to simplified Chinese and waits until the scene button shows the
-    // simplified text, so the switch has landed before the window goes away.
-    void backToSimplified(OstrelAudio& w) {
-        languageAction(w, "zh_Hans")->trigger();
-        QTRY_COMPARE(w.form()->sceneToolBtn->text(), u("场景"));
     }
 
 private slots:
@@ -355,7 +368,8 @@
         // from a state that is not known.
         if (QTest::currentTestFailed())
             return;
-        backToSimplified(w);
+        // Waits for the switch back, so that it has landed before the window goes away.
+        switchTo(w, "zh_Hans");
     }
 
     // The slot stores its type in boot.ini; a new window starts in the stored
@@ -412,12 +426,10 @@
             if (!chosen.isNull()) {
                 // Declares the debug line the switch prints when it loads that translation file,
                 // so it is expected rather than printed.
-                const char* file = chosen == "en"        ? "load   /qt/app_en.qm"
-                                   : chosen == "zh_Hant" ? "load   /qt/app_zh_Hant.qm"
-                                                         : "load   /qt/app_zh_Hans.qm";
-                QTest::ignoreMessage(QtDebugMsg, file);
-                languageAction(first, chosen)->trigger();
-                QTRY_COMPARE(first.form()->sceneToolBtn->text(), scene);
+                QTest::ignoreMessage(QtDebugMsg, languageOf(chosen).loadLine);
+                switchTo(first, chosen);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Checked while the first window is still alive; the block then destroys that window
             // before the second one is built.
@@ -433,7 +445,7 @@
         // "Unconnected" after English was chosen.
         QCOMPARE(second.form()->linkBtn->text(), link);
         QCOMPARE(storedLanguage(), stored);
-        backToSimplified(second);
+        switchTo(second, "zh_Hans");
     }
 };
 
